When the ice bomb goes off, its freezing blast covers its full radius for one step, shrinks to a fraction of it, and then grows out again. A chain ball in the outer part of the blast can therefore be touched twice by one explosion, and the blast picture flashes at full size before it starts to bloom. One explosion should touch a ball that stays within its radius once, from the first step and for as long as the blast lasts. The picture should still bloom and fade as it does now, but start small in the first frame drawn.

The blast made by explosionCopy carries a CircleCollider of the bomb's radius, a picture and a Bloom. Bloom makes the picture grow by writing gameObject().localScale in Update. That scale belongs to the whole object, so it also scales the collider: an animation that is meant to be visual changes how far the blast reaches.

The order of the engine's step makes this worse. The bomb goes off inside a timed sequence, which runs after the Update pass, and an object made during a step gets its first Update only in the next one. Contacts are found before Update. The new blast is therefore drawn once at scale 1, and the next step looks for contacts at scale 1. Only then does Bloom shrink the object to slightly above `from`, and it grows back over growTime.

Take the default radius of 1.6, a ball of radius 0.3 whose centre is 1.2 from the bomb, and a deltaTime of 1/60. The first contact pass sees a reach of 1.6 plus 0.3, so the contact begins. The first Update then computes g of about 0.067 and s of about 0.39, which leaves a blast radius of about 0.62. The sum of the radii is now about 0.92, less than 1.2, so the contact ends. After the fourth Update s is about 0.62, the blast radius is about 0.99, and the contact begins a second time. The ball gets two OnTriggerEnter calls from one explosion. The comment at the top of the file promises a layer of ice for a ball that is reached, so the second call probably adds a second layer or repeats the freezing effect. A ball 0.5 from the centre stays in contact throughout and is hit once, so the result depends on distance in a way that nobody would intend.

The picture has the matching fault. If its side is twice the radius, it is 3.2 wide in the first frame, about 1.25 wide after the first Update, and then it grows again. The player sees a flash at full size before the bloom.

I see two ways to solve this. One is to set the object's scale to `from` as soon as it is made. That removes the flash and the double contact, but outer balls would freeze later than they do now, because the collider would have to grow out to them. The other is to leave the object's scale alone and animate only the SpriteRenderer's size. I prefer the second: the first contact keeps its present timing, and the reach is the radius that the level author wrote.

Bloom therefore needs the picture's full size, and it has to set the starting size before anything is drawn. Awake is the right hook for both, since it runs when the component is added to an active object, whereas Start would come a step too late. This makes the order of the components matter: the picture must be added before Bloom, as explosionCopy already does, and the class comment should say so. The formulas for growth and fading stay as they are and are shared by Awake and Update. At age zero they give the scale `from` and an alpha of 1. In the example the picture is now 0.96 wide in the first frame and about 1.25 after the first Update, while the collider stays at 1.6, so the ball at 1.2 has one unbroken contact.

One difference in play remains. A ball that moves into the outer radius while the picture is still growing is now touched at once, instead of when the growing collider gets to it. That agrees with a blast that covers its whole radius. A ball that leaves the radius and comes back still begins a new contact, which is ordinary contact behaviour. A Bloom on an object without a SpriteRenderer has nothing to draw, and it no longer changes that object's scale.

A test should place a still ball in the outer part of the radius, let the fuse run out, and count exactly one contact begin from the object tagged "thunder" over the blast's whole life. It should also check that the blast's sprite is smaller than its full size at the end of the step that makes it, and that it reaches the full size once growTime has passed.

@@ -1,6 +1,7 @@
 // The ice bomb, its fuse bar and its level object "UltimateIceBoom": the bomb with its frost zone and the
 // ring of its reach, the fuse bar above it, and the freezing blast (tag "thunder": a chain ball it reaches
-// gets a layer of ice) made when the fuse runs out.
+// gets a layer of ice) made when the fuse runs out. The blast has its whole reach from its first step; only
+// its picture grows.
 #include "hazards/ultimate_ice_boom.h"
 
 #include <algorithm>
@@ -92,19 +93,33 @@
 namespace {
 
 // A picture that grows from `from` to full size over `growTime` and fades over the last `fadeTime` of its life.
+// Only the picture grows: the object keeps its scale, so a collider on it reaches equally far in every step.
+// Added after the picture, whose size at that moment is the full one.
 class Bloom : public engine::Component {
 public:
     float from = 0.3f, growTime = 0.25f, life = 1.0f, fadeTime = 0.4f;
+    // The first Update comes a step after the object is made, and the object is drawn before that.
+    void Awake() override {
+        picture_ = engine::Ref<engine::SpriteRenderer>(GetComponent<engine::SpriteRenderer>());
+        if (picture_) fullSize_ = picture_->size;
+        ShowAge();
+    }
     void Update() override {
         age_ += Time().deltaTime;
+        ShowAge();
+    }
+
+private:
+    void ShowAge() {
+        if (!picture_) return;
         const float g = std::min(1.0f, age_ / growTime);
         const float s = from + (1.0f - from) * (1.0f - (1.0f - g) * (1.0f - g));
-        gameObject().localScale = {s, s, 1.0f};
-        if (auto* sprite = GetComponent<engine::SpriteRenderer>())
-            sprite->color.a = std::clamp((life - age_) / fadeTime, 0.0f, 1.0f);
-    }
-
-private:
+        picture_->size = fullSize_ * s;
+        picture_->color.a = std::clamp((life - age_) / fadeTime, 0.0f, 1.0f);
+    }
+
+    engine::Ref<engine::SpriteRenderer> picture_;
+    glm::vec2 fullSize_{1.0f, 1.0f};
     float age_ = 0.0f;
 };
 
@@ -128,7 +143,7 @@
 struct IceBombFields {
     float timeL = 2.0f;
     float timeH = 6.0f;
-    float radius = 1.6f;
+    float radius = 1.6f;  // the blast's reach, the same for as long as the blast lasts
 };
 
 void ReadJson(engine::JsonReader& reader, IceBombFields& fields) {
@@ -203,6 +218,7 @@
         u.explosionCopy = [diameter, radius](engine::Engine& en) -> engine::GameObject& {
             engine::GameObject& o = en.CreateObject("IceBlast");
             o.tag = "thunder";
+            // Not scaled by Bloom: a ball that stays within reach is touched once, not again as the picture grows.
             o.AddComponent<engine::CircleCollider>(radius);
             Picture(o, art::pic::kIceBlast, diameter).order = 4;
             o.AddComponent<Bloom>();
